The tests of TEvalRess hardly exercise days with a lunch break. The shared helper only builds days cut at the half-day, and the lunch break test reads the free runs of a resource without any course, for one week of one day.

Cover lunch break days with the break from place 8 up to place 12:
- courses inside the break and over its edges
- unavailabilities over the break
- place values around the break
- taking a resource again
- writing several weeks at once

Existing half-day checks must keep running. A mistake at the break's bounds would skew placements without any test failing.

The helper Eval fills a TypeCoupuresJour with 20 places per day and a half-day at place 10, and never sets pauseDejeuner. Its own comment says "no lunch break". Any test that goes through Eval therefore sees days of two periods, places 0 to 9 and places 10 to 19.

The lunch break test cannot use that helper, so it builds its own cuts with `c{20, true, 8, 12, 10}`. It then reads five free runs of a resource that has no course and no unavailability, for week 1 of a single day. That shows how Initialiser cuts the day, but says nothing about how later records behave at those cuts.

This matters because the lunch break gives three periods instead of two, and the middle one is only four places long. AjouterOccupation and AjouterIndisponibilite have to stop a run at place 8 and again at place 12. A mistake in that writing on a three-period day could pass unnoticed, and ValeurPlace would then answer from wrong runs.

The simplest step is to let Eval build both kinds of day. I add a third parameter, pause, which defaults to false, so the existing calls still get the half-day cut. When pause is true, the helper sets pauseDejeuner, debutPause to 8 and finPause to 12. I set these fields only in that case, so the cuts passed for a half-day stay exactly as they are. I could also repeat the five-value initialiser in each new test, but each copy would have to be kept consistent with the others.

With the helper in place, the lunch break test can read more than one day. I keep its five expectations and its 20-place resource, and add a 100-place resource. Both are read at the start of each day, for weeks 1, 30 and 52. I also expect PlusLonguePeriode to be 8, because the periods are 8, 4 and 8 places long.

Place 8 shows the difference between the two kinds of day. With the present helper, place 8 of an empty day has one free place after it, place 9, because the period ends at 10. With pause set, place 8 opens the break and has three free places after it, 9 to 11. Place 12 likewise has two free places before it on a half-day and none when the break ends there.

For courses I want two situations. A course at place 9 sits inside the break, so PlageApres(8) becomes 0 and PlageAvant(11) becomes 1. The morning and the afternoon keep runs of 7, yet CoursApres(7) and CoursAvant(12) are true because the course belongs to the same day. The second situation is a course lying over an edge. Places 7 and 8 shorten both the morning and the break, and places 11 and 12 shorten both the break and the afternoon. I put these two courses in different weeks so that they do not mix.

I read the distance only between two places of the break, where it is plainly the one free place 10. The header describes the distance as the free places to the course, and it probably counts the places of the break like any others when the course lies in another period. I would want to check that in the class before fixing a number in a test, so the new cases assert only that the course is seen.

An unavailability has its own case, because it cuts runs without being a course. Places 8 to 11 cover the whole break, so the neighbouring periods must stay whole and neither CoursApres(7) nor CoursAvant(12) may become true. In another week, places 7 to 12 take one more place on each side. The morning run seen from place 0 then drops to 6, and so does the run before place 19.

For place values, I put a course at place 6 and ask for a course of two places at place 8. With the break, Y is 0, Z is 3 and D is 1. The free run of four places leaves two, which gives 4 - 16, or -12, plus 7 for the one-place hole, so -5. On a half-day the same question would start from Y at 1 and Z at 1, and the same arithmetic would give -9 + 7, or -2. A mix-up of the two kinds of day therefore shows in the result. A course of four places fills the break and gives -16 + 7.

The hole case puts courses at places 6 and 14, so the hole runs from the morning through the break into the afternoon. A two-place course then costs twice the hole weight at places 8, 10 and 12, which is -14 for Professeur and -6 for Classe. Place 9 adds the misalignment cost of 5. I set the free run weight to 0 here so that the figures depend on the hole alone. The record of the last evaluation keeps the place and the duration but no weights, so on one resource I never repeat a question with only the weights changed.

Taking a resource again needs the same sequence on both kinds of day, so I turn that test body into a function with a pause parameter and call it from two tests. The half-day test keeps its name and its 50 places. The lunch break version uses 52 places, so the short last day ends on a cut in both versions, at place 10 or at place 12. The resource it is compared with must have the same size and cuts, otherwise the comparison would fail on the number of places.

The comparison of several weeks at once with week by week gets the same treatment. Its existing course at places 9 to 11 lies over the half-day, but entirely inside the break when there is one. I therefore add a course at place 67, which covers places 7 and 8 of its day, and an unavailability from 91 to 93, which covers places 11 to 13. Both also run on half-day days, where they are simply two more records.

An alternative would be a parameterised gtest fixture running each test under both cuts. Many expectations are specific to the cut at place 10, so that would force conditional values into the checks. Two shared functions, used where the expectations hold for both kinds of day, keep the exact numbers readable. The remaining lunch break cases stand as tests of their own, and TEvalRess itself does not change.

@@ -7,11 +7,18 @@
 
 TypeDomaineHebdomadaire Semaine(int s) { return TypeDomaineHebdomadaire{}.Inclure(s); }
 
-// Days of 20 places (five by default), half-day at 10, no lunch break.
-TEvalRess Eval(TypeGenreRessource genre = TypeGenreRessource::Professeur, uint32_t places = 100) {
+// Days of 20 places (five by default), half-day at 10; with pause, a lunch
+// break from place 8 up to place 12 instead.
+TEvalRess Eval(TypeGenreRessource genre = TypeGenreRessource::Professeur, uint32_t places = 100,
+               bool pause = false) {
   TypeCoupuresJour c;
   c.placesParJour = 20;
   c.placeDemiJournee = 10;
+  if (pause) {
+    c.pauseDejeuner = true;
+    c.debutPause = 8;
+    c.finPause = 12;
+  }
   TEvalRess e(places, c);
   e.Initialiser(genre);
   return e;
@@ -38,14 +45,19 @@
 }
 
 TEST(EvalRess, LunchBreakIsAPeriodOfItsOwn) {
-  TypeCoupuresJour c{20, true, 8, 12, 10};
-  TEvalRess e(20, c);
-  e.Initialiser(TypeGenreRessource::Classe);
-  EXPECT_EQ(e.PlageApres(0, 1), 7);
-  EXPECT_EQ(e.PlageAvant(8, 1), 0);
-  EXPECT_EQ(e.PlageApres(8, 1), 3);
-  EXPECT_EQ(e.PlageAvant(12, 1), 0);
-  EXPECT_EQ(e.PlageApres(12, 1), 7);
+  for (uint32_t places : {20u, 100u}) {
+    TEvalRess e = Eval(TypeGenreRessource::Classe, places, true);
+    EXPECT_EQ(e.PlusLonguePeriode(), 8u);
+    for (uint32_t debut = 0; debut < places; debut += 20)
+      for (int s : {1, 30, 52}) {
+        SCOPED_TRACE(testing::Message() << "day from place " << debut << " week " << s);
+        EXPECT_EQ(e.PlageApres(debut, s), 7);
+        EXPECT_EQ(e.PlageAvant(debut + 8, s), 0);
+        EXPECT_EQ(e.PlageApres(debut + 8, s), 3);
+        EXPECT_EQ(e.PlageAvant(debut + 12, s), 0);
+        EXPECT_EQ(e.PlageApres(debut + 12, s), 7);
+      }
+  }
 }
 
 TEST(EvalRess, CourseCutsRunsOnBothSidesInItsWeeksOnly) {
@@ -66,6 +78,62 @@
   EXPECT_FALSE(e.CoursAvant(20, 3));
   EXPECT_TRUE(e.SemainesAutres().Contient(3));
   EXPECT_TRUE(e.SemainesFamille().EstVide());
+}
+
+TEST(EvalRess, CourseInTheLunchBreakCutsThatPeriodOnly) {
+  TEvalRess e = Eval(TypeGenreRessource::Professeur, 100, true);
+  e.AjouterOccupation(9, 1, false, Semaine(3));
+  EXPECT_EQ(e.PlageApres(8, 3), 0);
+  EXPECT_EQ(e.PlageAvant(10, 3), 0);
+  EXPECT_EQ(e.PlageApres(10, 3), 1);
+  EXPECT_EQ(e.PlageAvant(11, 3), 1);
+  EXPECT_EQ(e.Distance(11, 3), 1);
+  // The morning and the afternoon keep their runs, and see the course.
+  EXPECT_EQ(e.PlageApres(0, 3), 7);
+  EXPECT_EQ(e.PlageAvant(7, 3), 7);
+  EXPECT_EQ(e.PlageAvant(12, 3), 0);
+  EXPECT_EQ(e.PlageApres(12, 3), 7);
+  EXPECT_TRUE(e.CoursApres(7, 3));
+  EXPECT_TRUE(e.CoursAvant(12, 3));
+  // Another week has its whole break.
+  EXPECT_EQ(e.PlageApres(8, 4), 3);
+  EXPECT_FALSE(e.CoursAvant(12, 4));
+}
+
+TEST(EvalRess, CourseOverAnEdgeOfTheLunchBreakCutsBothPeriods) {
+  TEvalRess e = Eval(TypeGenreRessource::Professeur, 100, true);
+  // The last place of the morning and the first of the break.
+  e.AjouterOccupation(7, 2, false, Semaine(1));
+  EXPECT_EQ(e.PlageApres(0, 1), 6);
+  EXPECT_EQ(e.PlageApres(6, 1), 0);
+  EXPECT_EQ(e.PlageAvant(9, 1), 0);
+  EXPECT_EQ(e.PlageAvant(11, 1), 2);
+  EXPECT_EQ(e.PlageAvant(19, 1), 7);
+  // The last place of the break and the first of the afternoon.
+  e.AjouterOccupation(11, 2, false, Semaine(2));
+  EXPECT_EQ(e.PlageApres(0, 2), 7);
+  EXPECT_EQ(e.PlageApres(8, 2), 2);
+  EXPECT_EQ(e.PlageAvant(13, 2), 0);
+  EXPECT_EQ(e.PlageApres(13, 2), 6);
+  EXPECT_EQ(e.PlageAvant(19, 2), 6);
+}
+
+TEST(EvalRess, UnavailabilityOverTheLunchBreak) {
+  TEvalRess e = Eval(TypeGenreRessource::Professeur, 100, true);
+  // The break alone: the other periods stay whole, and no course is seen.
+  e.AjouterIndisponibilite(8, 11, Semaine(5));
+  EXPECT_EQ(e.PlageApres(0, 5), 7);
+  EXPECT_EQ(e.PlageAvant(7, 5), 7);
+  EXPECT_EQ(e.PlageApres(12, 5), 7);
+  EXPECT_EQ(e.PlageAvant(19, 5), 7);
+  EXPECT_FALSE(e.CoursApres(7, 5));
+  EXPECT_FALSE(e.CoursAvant(12, 5));
+  // One place more on each side.
+  e.AjouterIndisponibilite(7, 12, Semaine(6));
+  EXPECT_EQ(e.PlageApres(0, 6), 6);
+  EXPECT_EQ(e.PlageApres(6, 6), 0);
+  EXPECT_EQ(e.PlageAvant(13, 6), 0);
+  EXPECT_EQ(e.PlageAvant(19, 6), 6);
 }
 
 TEST(EvalRess, UnavailableStretchLowersTheDistance) {
@@ -123,6 +191,24 @@
   EXPECT_EQ(e.ValeurPlace(3, 1, Poids(100, 7, 0, 0), 4), -32 - 14);
 }
 
+TEST(EvalRess, PlaceValuesAroundTheLunchBreak) {
+  TEvalRess e = Eval(TypeGenreRessource::Professeur, 100, true);
+  e.AjouterOccupation(6, 1, false, Semaine(1));
+  // Place 8 opens the break: Y=0, Z=3, D=1. c=2: o=2, v=4; c=4: o=0, v=4.
+  EXPECT_EQ(e.ValeurPlace(8, 1, Poids(100, 7, 3, 0), 2), -12 + 7);
+  EXPECT_EQ(e.ValeurPlace(8, 1, Poids(100, 7, 3, 0), 4), -16 + 7);
+  // A hole from the morning to the afternoon: -c x k in the break and after it.
+  for (TypeGenreRessource genre : {TypeGenreRessource::Professeur, TypeGenreRessource::Classe}) {
+    TEvalRess trou = Eval(genre, 100, true);
+    trou.AjouterOccupation(6, 1, false, Semaine(1));
+    trou.AjouterOccupation(14, 1, false, Semaine(1));
+    const int32_t k = genre == TypeGenreRessource::Professeur ? 7 : 3;
+    for (uint32_t p : {8u, 10u, 12u})
+      EXPECT_EQ(trou.ValeurPlace(p, 1, Poids(0, 7, 3, 0), 2), -2 * k) << p;
+    EXPECT_EQ(trou.ValeurPlace(9, 1, Poids(0, 7, 3, 5), 2), 5 - 2 * k);
+  }
+}
+
 TEST(EvalRess, LastAnswerFollowsTheRecords) {
   TEvalRess e = Eval();
   TypePoidsValeurPlace p = Poids(100, 7, 3, 0);
@@ -148,9 +234,12 @@
     }
 }
 
-TEST(EvalRess, AResourceTakenAgainReadsAsANewOne) {
-  // Two days and a half: the last day is cut short.
-  TEvalRess servi = Eval(TypeGenreRessource::Professeur, 50);
+// A resource written into, then taken again, against a new one.
+void ExpectRepriseCommeNeuve(bool pause) {
+  // Two days and a part: the last day is cut short, at the half-day or at the
+  // end of the lunch break.
+  const uint32_t places = pause ? 52 : 50;
+  TEvalRess servi = Eval(TypeGenreRessource::Professeur, places, pause);
   // A course over the end of day 1, one on the short day, an unavailability.
   servi.AjouterOccupation(18, 4, false, Semaine(1));
   servi.AjouterOccupation(44, 2, true, Semaine(2));
@@ -162,7 +251,7 @@
   EXPECT_EQ(servi.PlageApres(40, 2), 3);
 
   servi.Initialiser(TypeGenreRessource::Classe);
-  TEvalRess neuf = Eval(TypeGenreRessource::Classe, 50);
+  TEvalRess neuf = Eval(TypeGenreRessource::Classe, places, pause);
   ExpectMemesEnregistrements(servi, neuf);
   EXPECT_TRUE(servi.SemainesAutres().EstVide());
   EXPECT_TRUE(servi.SemainesFamille().EstVide());
@@ -178,14 +267,20 @@
     EXPECT_EQ(servi.ValeurPlace(p, 2, poids, 2), neuf.ValeurPlace(p, 2, poids, 2)) << p;
 }
 
-TEST(EvalRess, RecordsOfSeveralWeeksWriteWhatEachWeekWrites) {
+TEST(EvalRess, AResourceTakenAgainReadsAsANewOne) { ExpectRepriseCommeNeuve(false); }
+
+TEST(EvalRess, AResourceTakenAgainReadsAsANewOneWithALunchBreak) { ExpectRepriseCommeNeuve(true); }
+
+void ExpectSemainesEnsembleCommeSeparees(bool pause) {
   // Each record over weeks 1, 2 and 52 at once on one side, week by week on
   // the other: courses side by side, over a half-day, past a day's end, an
-  // unavailability between two courses.
+  // unavailability between two courses, a course and an unavailability over
+  // the places where a lunch break starts and ends.
   TypeDomaineHebdomadaire semaines = Semaine(1);
   semaines.Inclure(2);
   semaines.Inclure(52);
-  TEvalRess ensemble = Eval(), parSemaine = Eval();
+  TEvalRess ensemble = Eval(TypeGenreRessource::Professeur, 100, pause);
+  TEvalRess parSemaine = Eval(TypeGenreRessource::Professeur, 100, pause);
   const auto ajouter = [&](const TypeDomaineHebdomadaire& w) {
     TEvalRess& e = w == semaines ? ensemble : parSemaine;
     e.AjouterOccupation(4, 2, false, w);
@@ -195,11 +290,19 @@
     e.AjouterOccupation(50, 1, false, w);
     e.AjouterIndisponibilite(53, 56, w);
     e.AjouterOccupation(58, 2, false, w);
+    e.AjouterOccupation(67, 2, false, w);
+    e.AjouterIndisponibilite(91, 93, w);
   };
   ajouter(semaines);
   for (int s : {1, 2, 52}) ajouter(Semaine(s));
   ExpectMemesEnregistrements(ensemble, parSemaine);
 }
 
+TEST(EvalRess, RecordsOfSeveralWeeksWriteWhatEachWeekWrites) { ExpectSemainesEnsembleCommeSeparees(false); }
+
+TEST(EvalRess, RecordsOfSeveralWeeksWriteWhatEachWeekWritesWithALunchBreak) {
+  ExpectSemainesEnsembleCommeSeparees(true);
+}
+
 }  // namespace
 }  // namespace vt
